The in-process boot tests only cover a host that cannot initialise because it lacks `JniAndroidInit`. A host that has the method and answers false is not covered, although it is an equally real way for the start to fail. Please cover that case too: the same retry alert appears, and the boot recovers once the host agrees after the retry button. In both failing cases the tests should also confirm that the main menu stays away until the button is pressed. A normal boot should be held to asking the host to initialise once.

The failing start is tested in one form today. The existing case begins by calling `host.remove("JniAndroidInit")`, so the host has no such method at all. It then checks that there is one `JniShowAlertDialog` call with the title "오류", the two button labels "재시도" and "종료", and the tag 0. A host that has the method and returns false takes a different route through the host bridge, and no check in this case exercises that route.

The two failures should look the same to the member. `hostcall::callBool` returns the `boolValue` of the outcome, which is false by default when the method cannot be found and false when the host says so. `QKEnvironment::JniAndroidInit()` returns a plain bool, and it is probably built on that helper, so the loading scene should not be able to tell the cases apart. A test for the refusing host pins that down, and it would catch a bridge that began to treat only a missing method as a failure.

There is one difference that the recording host makes visible. A removed method is skipped and not recorded, so with the method missing `host.count("JniAndroidInit")` stays at 0 until the host is given an answer. With `host.answer("JniAndroidInit", false)` the question is recorded. The count should therefore be 1 while the alert is up and 2 after the retry. This shows that the button really asks the host again, which the missing-method case cannot show as directly.

The present checks also stop as soon as the alert has been recorded. They would still pass if the loading scene showed the alert and carried on to the main menu behind it. I therefore want a bounded wait after the alert: `stepUntil` runs up to 60 frames and must return false for `onMainMenu()`. The count of `JniAdmobInterstitialLoad` must also be 0, because each construction of `MainScene` asks for an interstitial. That second check notices a menu that has been built but is not yet the running scene.

Both failing cases need the same alert checks and the same wait, so I put them in one fixture method next to `onMainMenu()`. Copying the four argument checks into a second test would let the two versions drift apart. A value-parameterised test is the other candidate, but the recorded counts differ between the cases, so the body would need a branch on the parameter. The method contains an `ASSERT_EQ` on the number of alerts, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert still ends the test before the button is simulated.

As an example, take a host that answers false. `NativeJniEngineStart` should lead to one recorded `JniAndroidInit` call and one alert with tag 0. After the 60 frames there is still no menu, and the interstitial count is 0. The answer then changes to true and `NativeJniAlertDialogDone` arrives with tag 0. The menu should come up, with `JniAndroidInit` at 2 and the interstitial count at 1. At present no test feeds the false answer in, so a regression there would go unnoticed.

The missing-method case keeps its existing checks on the alert count, the three texts and the tag, and gains the wait. If the scene did go on to the menu without a button press within those frames, the present version would pass and the new one would fail. The wait advances stepped time, so it does not sleep for a second of real time. It is a bounded check: it says that nothing happens within those frames, which is enough to catch a start that simply continues past the alert.

The successful boot gets the matching count. It already checks that the second host call is `JniAndroidInit`, but a later repeat of that call would pass. Requiring a count of 1 there gives the 1 and 2 of the refusing case a clear baseline: one question per attempt. The change stays within the tests, so the shipped program behaves as before.

@@ -30,6 +30,18 @@
     }
     bool onMainMenu() { return find({MainScene::kLayerTag}) != nullptr; }
 
+    // The host could not initialise: one retry alert is up, and the boot waits for its button.
+    void expectBootHeldByRetryAlert() {
+        const auto alerts = host.callsTo("JniShowAlertDialog");
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].text(0), "오류");
+        EXPECT_EQ(alerts[0].text(2), "재시도");
+        EXPECT_EQ(alerts[0].text(3), "종료");
+        EXPECT_EQ(alerts[0].number(4), 0);
+        EXPECT_FALSE(stepUntil([&] { return onMainMenu(); }, 60)) << "a main menu without a retry";
+        EXPECT_EQ(host.count("JniAdmobInterstitialLoad"), 0u) << "a main menu was made behind the alert";
+    }
+
     sorvane::test::ReferenceServer server;
 };
 
@@ -46,6 +58,7 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "JniAndroid_M_Authority");
     EXPECT_EQ(calls[1], "JniAndroidInit");
+    EXPECT_EQ(host.count("JniAndroidInit"), 1u) << "a host that agrees is asked once";
     EXPECT_EQ(host.count("JniAdmobInterstitialLoad"), 1u) << "the main menu preloads an interstitial";
     EXPECT_EQ(MemberInfo::Coin, 300);
 }
@@ -53,12 +66,7 @@
 TEST_F(InProcessBoot, AMissingInitOnTheHostShowsTheRetryAlert) {
     host.remove("JniAndroidInit");
     NativeJniEngineStart(nullptr, nullptr);
-    const auto alerts = host.callsTo("JniShowAlertDialog");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text(0), "오류");
-    EXPECT_EQ(alerts[0].text(2), "재시도");
-    EXPECT_EQ(alerts[0].text(3), "종료");
-    EXPECT_EQ(alerts[0].number(4), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBootHeldByRetryAlert());
 
     // Retry with the host now able to initialise runs the whole chain.
     host.answer("JniAndroidInit", true);
@@ -66,4 +74,19 @@
     ASSERT_TRUE(deliverUntil([&] { return onMainMenu(); })) << server.log();
 }
 
+TEST_F(InProcessBoot, ARefusedInitOnTheHostShowsTheRetryAlert) {
+    // The method exists and says no; unlike calls of a missing one, each question is recorded.
+    host.answer("JniAndroidInit", false);
+    NativeJniEngineStart(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBootHeldByRetryAlert());
+    EXPECT_EQ(host.count("JniAndroidInit"), 1u) << "not asked again before the button";
+
+    // The button asks the host once more, and its new answer lets the boot go on.
+    host.answer("JniAndroidInit", true);
+    NativeJniAlertDialogDone(nullptr, nullptr, 0);
+    ASSERT_TRUE(deliverUntil([&] { return onMainMenu(); })) << server.log();
+    EXPECT_EQ(host.count("JniAndroidInit"), 2u);
+    EXPECT_EQ(host.count("JniAdmobInterstitialLoad"), 1u) << "one main menu, made after the retry";
+}
+
 } // namespace
